The flood test in the fleet search tests cannot report the failure it exists to catch. If the flood does hold the search, the test simply hangs, because the flood goes on until the search has returned. If no datagram ever gets sent, the failed check takes the whole test program down, because the sending thread is still running. Please make both cases end as ordinary test failures. A held search should be reported within seconds, with the time that the search took. All existing checks should stay as they are.

The test is meant to prove that a search ends on time although malformed datagrams keep arriving. Today the Flooder thread loops on `while (!stop)`, and the test sets `flooder.stop = true` only after `searchFleet(options)` has returned. The two sides therefore depend on each other in exactly the case of interest. A search that reads until nothing is pending waits for the flood to end, and the flood waits for the search to return. The regression shows up as a hang instead of a failed check.

QtTest does have a watchdog, but by default it takes five minutes, and it aborts the program instead of failing one test function. Whoever reads that output learns that something got stuck, but not that the search was held by the flood. No check in the function looks at time either, so the property the test stands for is only covered by the fact that it returns at all.

The second problem is how the function is left on failure. `QTRY_VERIFY(flooder.sent > 0)` returns from the test when its timeout passes, and at that point `flooder` is a local QThread that is still running. Nothing in the class stops it, so the QThread destructor finds a running thread and terminates the program with a fatal message. The check has a useful result to report, and the abort that follows overshadows it.

Both problems come from the flood having no end of its own, so I solve them in Flooder. The thread gets a limit, `kFloodLimitMs`, of 10000 ms, and it remembers in `ranOut` when it stopped for that reason. The flag becomes a private `stopping`, and `stop()` sets it, waits for the thread and returns whether the flood was still going when it was called. The destructor calls the same `stop()`, which covers any early return from the test. Calling it twice is harmless, because waiting for a finished QThread returns at once.

The obvious alternative is to time the `searchFleet` call and compare the result with a bound. That alone does not help, because the comparison would come after a call that never returns. Running the search in a second thread and giving up on it would leave a stuck thread behind, and it would also move the search away from the thread the test uses now. Letting the flood run out is simpler: a search that is merely waiting for silence then gets it, returns, and can be judged.

The limit has to be far above what a healthy search needs and far below the watchdog. The options ask for 2 rounds of 200 ms, so the waits add up to 400 ms, and 10000 ms is 25 times that. This leaves room for a slow or busy machine. It also exceeds the five seconds that `QTRY_VERIFY` waits by default, so the flood does not run out while the test is still looking for the first datagram.

Take a healthy search that returns after about 400 ms. Under the present lines the test sets the flag, joins the thread and goes on to the checks on errors and counts. With the limit in place, `stop()` returns true, because `ranOut` is still false, and the same checks follow. Now take a search that only returns once the datagrams cease. Today neither side ever finishes. With the limit, the flood ends at 10000 ms, the search can return at perhaps 10050 ms, `stop()` returns false, and the failure message gives both 10050 ms and the limit of 10000 ms.

Take also the case where every `writeDatagram` fails, so `sent` stays 0. Today the failed check is followed by the abort. With the destructor in place, the loop sees `stopping` on its next pass, the thread is joined, and only the failed check is reported. The limit does not cure every conceivable hang: a search stuck for a reason unrelated to incoming datagrams would still be left to the watchdog, which seems right for a test about floods.

The new check belongs directly after the search, before the counts, since counts from a held search would only distract from the cause. I measure the elapsed time separately with a QElapsedTimer and use it only in the message. I do not add a lower bound on it, because Qt's coarse timers may fire slightly early, and such a check could fail for no good reason. What the test then pins down is that the search returns while the flood is still running, which is the statement its comment already makes.

@@ -3,6 +3,7 @@
 #include "discovery/fleetsearch.h"
 #include "discovery/protocolconstants.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Sends garbage to the binary search port as fast as it can until stopped.
+// How long a flood lasts at most: many times the waits of the search under test,
+// yet well before QtTest's watchdog aborts the whole program.
+constexpr int kFloodLimitMs = 10000;
+
+// Sends garbage to the binary search port as fast as it can until stopped, or
+// until kFloodLimitMs have passed: a search that was held by the flood can then
+// return, and the test can report it.
 class Flooder : public QThread
 {
 public:
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+
+    // A failed check returns from the test at once, and a QThread must not be
+    // destroyed while it runs.
+    ~Flooder() override { stop(); }
+
+    // Ends the flood and waits for the thread. False if the flood had already
+    // ended by itself at kFloodLimitMs.
+    bool stop()
+    {
+        stopping = true;
+        wait();
+        return !ranOut;
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ranOut{false};
 
 protected:
     void run() override
     {
         QUdpSocket socket;
         const QByteArray noise(80, '\x5a'); // too short for a reply: malformed, every one
-        while (!stop) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopping) {
+            if (clock.hasExpired(kFloodLimitMs)) {
+                ranOut = true;
+                return;
+            }
             if (socket.writeDatagram(noise.left(20 + sent % 60), QHostAddress::LocalHost,
                                      kBinarySearchPort) > 0)
                 ++sent;
@@ -64,14 +93,22 @@
 {
     Flooder flooder;
     flooder.start();
+    // Without a flood under way the search below would prove nothing.
     QTRY_VERIFY(flooder.sent > 0);
     FleetSearchOptions options;
     options.interfaces = {loopback};
     options.rounds = 2;
     options.waitMs = 200;
+    QElapsedTimer clock;
+    clock.start();
     const FleetSearchResult result = searchFleet(options);
-    flooder.stop = true;
-    flooder.wait();
+    const qint64 elapsedMs = clock.elapsed();
+    // The search must return while the flood still runs, not because it ran out.
+    const bool floodOutlastedSearch = flooder.stop();
+    QVERIFY2(floodOutlastedSearch,
+             qPrintable(QStringLiteral("the search took %1 ms, the flood ended at %2 ms")
+                            .arg(elapsedMs)
+                            .arg(kFloodLimitMs)));
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
     QVERIFY(result.cameras.isEmpty());
     QVERIFY(result.stats.malformed > 0);
